When the benchmark's check finds that the ranking's order differs from the plain selection sort, its report is hard to act on. It names record numbers but no values, so a wrong tie-break looks like a wrong value. A wrong row count is reported without the counts, and a whole sort of the wrong length is not detected as such. The reports should state these facts.

`Disagreement` compares entries with `SameEntry`, which looks at both the record number and the bits of the value. The messages give only the record numbers. If an entry came back with the right number and an altered value, the text would read "holds record 5 instead of 5", which contradicts itself. Even when the numbers differ, the reader cannot tell whether two equal values came out in the wrong order or a smaller value was placed before a greater one. Those are different faults in a selection order, so the message should separate them.

The counts have a similar gap. For the first rows, a size mismatch yields "wrong count" with neither the size found nor the size expected. With `rows` at 20 and a table of 7 entries the right count is 7, yet the text mentions only 20. For the whole sort there is no size check at all: the loop runs to `table.size()` and indexes `whole`. `SelectionOrderSort` takes its vector by reference and could return it shorter, in which case the loop would read past the end instead of reporting the fault. A longer result would pass unnoticed if its leading entries matched.

I add a small `EntryText` that writes an entry as its record number followed by its value, and use it for both sides of both messages. The value needs care: `std::to_string` on a float prints six decimals, so `denorm_min` would appear as zero and close neighbours would look identical. I format with `%.9g` through `std::snprintf` instead, since nine significant digits distinguish any two different single-precision numbers, and negative zero keeps its sign. Two NaNs with different bits may still print alike; the record number and the fact that a NaN is involved are enough there, so I do not print raw bits.

As an example, take a three-row prefix where position 2 holds record 7 and the plain sort has record 4 there, both with value 0.5. At present the text is "first 3 rows: position 2 holds record 7 instead of 4". It becomes "first 3 rows: position 2 holds record 7 (value 0.5) instead of record 4 (value 0.5)", which points straight at the order of equal values. If the 20-row prefix of a 7-entry table returned 6 rows, "first 20 rows: wrong count" becomes "first 20 rows: 6 entries instead of 7".

The size check on `whole` goes before its loop, so no index is used until the length is known to be right. `SameEntry` and the positions compared stay as they are, and agreement still produces no message from either comparison. The messages appear only when the sorting code is wrong, so a test would have to feed in a deliberately faulty order; it should pin the equal-value case, the case of one record with two values, and a short result from each sort.

@@ -78,6 +78,15 @@
   return x.record_number == y.record_number && std::memcmp(&x.value, &y.value, sizeof(float)) == 0;
 }
 
+// An entry as the messages below show it. Nine digits tell any two different
+// single-precision numbers apart, so a wrong value shows even when the
+// record is the right one.
+std::string EntryText(const zeb::RankEntry& entry) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(entry.value));
+  return "record " + std::to_string(entry.record_number) + " (value " + value + ")";
+}
+
 // Empty when the whole sort and the first rows taken while streaming agree
 // with the plain selection sort on `table`, else where they first part.
 std::string Disagreement(const std::vector<zeb::RankEntry>& table) {
@@ -85,10 +94,13 @@
   zeb::PlainSelectionSort(plain);
   std::vector<zeb::RankEntry> whole = table;
   zeb::SelectionOrderSort(whole);
+  if (whole.size() != table.size()) {
+    return "whole sort: " + std::to_string(whole.size()) + " entries instead of " + std::to_string(table.size());
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!SameEntry(whole[i], plain[i])) {
-      return "whole sort: position " + std::to_string(i) + " holds record " + std::to_string(whole[i].record_number) +
-             " instead of " + std::to_string(plain[i].record_number);
+      return "whole sort: position " + std::to_string(i) + " holds " + EntryText(whole[i]) + " instead of " +
+             EntryText(plain[i]);
     }
   }
   for (const std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{20}, table.size() / 2}) {
@@ -96,11 +108,15 @@
     for (const zeb::RankEntry& entry : table) prefix.Add(entry.value);
     std::vector<zeb::RankEntry> first;
     for (const auto& row : prefix.Finish()) first.push_back(row.entry);
-    if (first.size() != std::min(rows, table.size())) return "first " + std::to_string(rows) + " rows: wrong count";
+    const std::size_t expected = std::min(rows, table.size());
+    if (first.size() != expected) {
+      return "first " + std::to_string(rows) + " rows: " + std::to_string(first.size()) + " entries instead of " +
+             std::to_string(expected);
+    }
     for (std::size_t i = 0; i < first.size(); ++i) {
       if (!SameEntry(first[i], plain[i])) {
-        return "first " + std::to_string(rows) + " rows: position " + std::to_string(i) + " holds record " +
-               std::to_string(first[i].record_number) + " instead of " + std::to_string(plain[i].record_number);
+        return "first " + std::to_string(rows) + " rows: position " + std::to_string(i) + " holds " +
+               EntryText(first[i]) + " instead of " + EntryText(plain[i]);
       }
     }
   }
